When a written array differs from the expected bytes, these tests print two long single-line hex strings and leave the reader to find the differing byte by eye. The failure text should say where the two first part, how long each is, and which bytes stand there. This is wanted for the 3 x 1 x 2 array of doubles, the complex 2 x 3 x 1 x 2 array, the 2 x 1 x 3 bool array and the table of holder cases. The bool failures should also say which precision was in use. What is compared must stay as strict as it is.

The comparisons here turn both the written bytes and the expected bytes into hex text and hand the two strings to `EXPECT_EQ`. That is a strict check, but its failure output is poor. GoogleTest adds a line diff only when a string spans several lines, and `hex` joins all bytes with spaces into one line. A failure therefore shows two strings of a few hundred characters each, with nothing pointing at the byte that differs.

The 3 x 1 x 2 array shows the cost. Its comment explains that first index fastest gives 0, 100, 200, 1, 101, 201, while last index fastest would give 0, 1, 100, 101, 200, 201. The expected array is 112 bytes long, and its values start at byte 64. If the writer used the wrong order, the present lines would print two strings of 335 characters that agree up to byte 78. With the new message, the failure also says that the first difference is at byte 78, that both arrays have 112 bytes, and that from byte 72 the written bytes are `00 00 00 00 00 00 f0 3f` where `00 00 00 00 00 00 59 40` is expected. Those are the doubles 1 and 100, so the swapped order is recognisable at once.

I put the search into one small function, `first_difference`, which takes the raw strings and returns text. It walks both strings while they agree, then rounds the offset down to a multiple of 8 and shows up to 8 bytes from each side. Rounding down is useful because `le.element` pads its data to 8 bytes, and the tags and doubles in these arrays all start on such a boundary. The reader gets a whole double or a whole tag instead of a fragment. The offset counts from the array's own tag, since `v5` returns the bytes after the file header.

The alternative is a predicate that replaces `EXPECT_EQ` altogether. I prefer to keep `EXPECT_EQ` on the same hex strings and stream the extra text after it. The condition for passing then stays as it is, the full hex is still printed for anyone who wants it, and the message is built only when a check fails. Breaking the hex into several lines would also trigger GoogleTest's own diff, but `hex` belongs to the shared test helpers, and that diff would still give no offset.

The message needs the written bytes a second time, and calling `v5` again inside the streamed text would write the file again just to describe the failure. I therefore keep each result in a named string and use it for both the comparison and the message. In the holder table `out` and `c.expected` already exist, so there the only change is that the case name is followed by the position.

The bool array needs one thing more. It is written once in the default mode and once with `singleprecision`, and both results are compared with the same `expected`. Suppose the single precision mode wrongly wrote class 7 instead of 9. The present failure prints the hex and the source expressions, but no plain statement of the mode. The new message starts with "single precision" and then gives byte 16, with `07 00 00 00 00 00 00 00` written and `09 00 00 00 00 00 00 00` expected.

Unequal lengths are the edge case to get right. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that offset is reported along with both sizes. The rounded offset is never larger than either size, so `substr` stays in range and at worst returns an empty string, which the square brackets make visible. An empty result from `v5` is reported as a difference at byte 0 with 0 bytes written. For equal strings the text would be misleading, but a streamed message is not evaluated when the check passes.

I see no need for a separate test of the helper, because it only describes a failure and cannot turn one into a pass. What must remain pinned down is the exact content of each array, and the same `EXPECT_EQ` comparisons do that. A quick way to check the wording is to alter one expected value locally and read the message. The headers already included suffice, since `std::to_string` comes from `<string>`.

@@ -47,6 +47,21 @@
         for (std::size_t l = 0; l < d3; l++)
           a(i, j, k, l) = complex(1000.0 * i + 100.0 * j + 10.0 * k + l, -1.0 - l);
   return a;
+}
+
+// Says where two unequal arrays part, for the message of a failed comparison: the hex text of an
+// array is one long line, in which a single byte is hard to find. Offsets count from the array's
+// own tag. Elements are padded to 8 bytes, so the 8 bytes shown never straddle two doubles.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+  // Neither size is below from, so both substr calls are in range; the shorter array may have
+  // fewer than 8 bytes left to show, or none.
+  const std::size_t from = at - at % 8;
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected); from byte " + std::to_string(from) + ": written [" +
+         hex(written.substr(from, 8)) + "], expected [" + hex(expected.substr(from, 8)) + "]";
 }
 
 using MatlabMultiWriters = testing::MatlabFiles;
@@ -70,9 +85,10 @@
   // Unequal dimensions tell the orders apart: first index fastest gives 0, 100, 200, 1, 101, 201,
   // while last index fastest would give 0, 1, 100, 101, 200, 201.
   const MultiMatrix<double, 3> b = digits(3, 1, 2);
-  EXPECT_EQ(
-      hex(v5([&](matlab_controller& m) { m.write(b, "b"); })),
-      hex(le.array(6, false, {3, 1, 2}, "b", le.element(9, doubles({0, 100, 200, 1, 101, 201})))));
+  const std::string written = v5([&](matlab_controller& m) { m.write(b, "b"); });
+  const std::string expected =
+      le.array(6, false, {3, 1, 2}, "b", le.element(9, doubles({0, 100, 200, 1, 101, 201})));
+  EXPECT_EQ(hex(written), hex(expected)) << first_difference(written, expected);
 }
 
 TEST_F(MatlabMultiWriters, FourDimensionalComplexArray) {
@@ -87,9 +103,10 @@
         re.push_back(1000.0 * i + 100.0 * j + l);
         im.push_back(-1.0 - l);
       }
-  EXPECT_EQ(hex(v5([&](matlab_controller& m) { m.write(a, "data"); })),
-            hex(le.array(6, true, {2, 3, 1, 2}, "data",
-                         le.element(9, doubles(re)) + le.element(9, doubles(im)))));
+  const std::string written = v5([&](matlab_controller& m) { m.write(a, "data"); });
+  const std::string expected = le.array(6, true, {2, 3, 1, 2}, "data",
+                                        le.element(9, doubles(re)) + le.element(9, doubles(im)));
+  EXPECT_EQ(hex(written), hex(expected)) << first_difference(written, expected);
 
   MultiMatrix<double, 4> r;
   r.create(1, 1, 2, 2);
@@ -141,10 +158,13 @@
   // and 1 1.
   const std::string expected =
       le.array(9, false, {2, 1, 3}, "b", le.element(2, std::string("\0\1\0\0\1\1", 6)));
-  EXPECT_EQ(hex(v5([&](matlab_controller& m) { m.write(b, "b"); })), hex(expected));
-  EXPECT_EQ(
-      hex(v5([&](matlab_controller& m) { m.write(b, "b"); }, matlab_controller::singleprecision)),
-      hex(expected));
+  const std::string written = v5([&](matlab_controller& m) { m.write(b, "b"); });
+  EXPECT_EQ(hex(written), hex(expected))
+      << "double precision: " << first_difference(written, expected);
+  const std::string single = v5([&](matlab_controller& m) { m.write(b, "b"); },
+                                matlab_controller::singleprecision);
+  EXPECT_EQ(hex(single), hex(expected))
+      << "single precision: " << first_difference(single, expected);
   MultiMatrix<bool, 4> four;
   four.create(1, 2, 1, 2);
   // Four one-byte values still fit a small element. The second index runs before the fourth, which
@@ -205,7 +225,7 @@
     MultiHolder<double> holder;
     c.fill(holder);
     const std::string out = v5([&](matlab_controller& m) { WriteMATLAB5(m.file(), holder, "h"); });
-    EXPECT_EQ(hex(out), hex(c.expected)) << c.name;
+    EXPECT_EQ(hex(out), hex(c.expected)) << c.name << ": " << first_difference(out, c.expected);
   }
 
   MultiHolder<complex> z;
